The information panel tests check that a hooked page refuses a drag selection, Ctrl+A, the context menu and Page Down. Double-clicking a word, and scrolling with Down, Space or End, have no check, so the panel could start acting like a browser there unnoticed. Please cover both: a double click should select nothing on the start-up page and on later written pages, and those keys should leave a tall page at its top, as Page Down does. Each case should also show that the same action works on a page without hooks. No program behaviour changes.

The information panel is meant to show text and not to behave like a browser. Its hooked document swallows keys, opens no context menu and lets nothing be selected. The tests describe that promise by what a user could do to the page, so their value depends on how many of those actions they try. Two ordinary actions are absent: double-clicking a word, and scrolling with a key other than Page Down.

The selection check at present comes from test::tryDocumentEvents, which drags across the text, presses Ctrl+A and sends a context menu event. The drag sets the selection field of the result. A double click is a separate event in Qt: it selects the word under the pointer without any mouse move. LocalDocumentView overrides mouseDoubleClickEvent separately from mousePressEvent and mouseMoveEvent, so a cancelled drag says nothing certain about a cancelled double click.

The gap for keys is similar. hookedKeysScrollNothing sends Qt::Key_PageDown five times and compares the scroll bar with 0. The other scrolling keys are handled in different places inside Qt's text widgets: Space and End have branches of their own in the text edit, while Down falls through to the scroll area. If the hook were ever narrowed to particular keys, Page Down could stay blocked while Space moved the page, and the present test would still pass.

I could add a double click field to DocumentEventEffects, since that structure already gathers such results. But that helper is shared test support, and I want the change to stay with the panel's own tests. A small local function that performs the double click and returns the selected text is enough. Returning the text instead of a bool also makes the unhooked case stronger, because the test can name the exact word it expects.

The function doubleClickedText first puts the text cursor at the start of the document. This clears any selection an earlier action has left, which matters on the navigated page, where Ctrl+A has just selected the text. It then double-clicks four pixels to the right of the start position, the same offset that tryDocumentEvents uses, and returns selectedText() of the view's cursor. With no selection, that is an empty string.

Take the navigated page in writeAfterNavigationReplacesTheRemotePage, whose body is "страница сайта с текстом". The present lines only establish that the menu, the drag and Ctrl+A all act there. With the new check, a double click on the first word must return "страница". The click lands on or beside the first letter, so rounding the text position to 0 or to 1 still finds the same word.

On a hooked page the same function must return an empty string. I add that comparison after the three existing checks in startUpLeavesTheIntroductionPageHooked, so the start-up page is covered. I also add it inside the loop of hooksSurviveEveryWrite, which covers a line of text, an empty string and the introduction page again. The empty string has no word to select, so that round proves little, but it is harmless and keeps the loop uniform.

An empty selection alone could be misleading: a click that misses the text also selects nothing. For that reason hookedDoubleClickSelectsNothing runs one page through both situations. It writes the page into the hooked document and expects no selection, then navigates to the same HTML and expects the first word. For "<html><body>один два три</body></html>" the two results are an empty string and "один". If the click position were wrong, the second comparison would fail.

That test has two other rows. A page holding the single word "новости" covers a word that ends with its line. The row with "<b>новая</b> станция" has a change of format right after the first word, and the selection should still be "новая". Before the double click, the test also checks that the shown text starts with the expected word, so a page that failed to arrive cannot count as a refused selection.

The order of actions needs some care, because Qt treats a press shortly after a double click as a triple click and selects the whole paragraph. In the existing tests I therefore double-click only after tryDocumentEvents has finished. In the new test the first double click goes to the hooked document, where the view is expected to cancel it, and a navigation separates it from the second. The result on the unhooked page is read before anything else is pressed.

For the keys I turn hookedKeysScrollNothing into a data-driven test with rows for Page Down, Down, Space and End. The fixture creates a new panel for each row, so no key inherits a scroll position from another. Putting all four keys in one loop would be shorter, but on the unhooked page the first key would already have moved the view, and the later ones would prove nothing. Rows also name the failing key directly.

The existing contrast stays. For Down, five presses on the hooked page must leave the scroll bar at 0, and five presses on the navigated page must bring it above 0. The current lines establish this for Page Down alone. I do not expect an exact value above 0, because step sizes depend on fonts and style. The repeated code moves into scrollValueAfter, and the sixty-line page into tallPage, so both halves of the test plainly use the same key count and the same content.

I also want the zero on the hooked page to mean something by itself. A page that fits the panel could not scroll whatever the keys did, so the test now checks that the document is taller than the panel before pressing anything. It asks the document for its size instead of reading the scroll bar's maximum, since the bar's range may depend on when the view updates it. Sixty lines are far taller than a panel of 166 pixels.

No program code changes, and the checks that exist today remain, including Page Down as the first row. The new expectations rest on the declared purpose of the hooks and on standard text browser behaviour. One thing still has to be checked: LocalDocumentView probably keeps the default interaction flags, because End scrolls to the bottom only while keyboard cursor movement is off. The present Page Down check does not depend on that detail.

@@ -30,6 +30,33 @@
     return documentText(control).replace(QChar(0x2028), u'\n').trimmed();
 }
 
+// The text left selected by a double click on the document's first word.
+QString doubleClickedText(const BrowserControl &control)
+{
+    QTextBrowser *view = control.localView();
+    const QTextCursor start(view->document());
+    view->setTextCursor(start);
+    const QPoint onText = view->cursorRect(start).center() + QPoint(4, 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onText);
+    return view->textCursor().selectedText();
+}
+
+// Where the vertical scroll bar stands after five presses of the key.
+int scrollValueAfter(const BrowserControl &control, Qt::Key key)
+{
+    QTextBrowser *view = control.localView();
+    view->setFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(view, key);
+    return view->verticalScrollBar()->value();
+}
+
+// A page much taller than the panel.
+QString tallPage()
+{
+    return u"<p>"_s + u"строка<br>"_s.repeated(60) + u"</p>"_s;
+}
+
 } // namespace
 
 class TestClsBrowser : public QObject {
@@ -50,7 +77,10 @@
     void writeReplacesTheContent();
     void hooksSurviveEveryWrite();
     void writeAfterNavigationReplacesTheRemotePage();
+    void hookedKeysScrollNothing_data();
     void hookedKeysScrollNothing();
+    void hookedDoubleClickSelectsNothing_data();
+    void hookedDoubleClickSelectsNothing();
     void withoutAControlNothingFails();
     void laterWriteLandsInTheAttachedControl();
 
@@ -94,6 +124,7 @@
     QVERIFY(!effects.menu);
     QVERIFY(!effects.selection);
     QVERIFY(!effects.key);
+    QCOMPARE(doubleClickedText(*panel), QString());
 }
 
 void TestClsBrowser::introductionPageFitsThePanel()
@@ -136,6 +167,7 @@
         infoPanel.WriteBrowser(html);
         const test::DocumentEventEffects effects = test::tryDocumentEvents(*panel);
         QVERIFY(!effects.menu && !effects.selection && !effects.key);
+        QCOMPARE(doubleClickedText(*panel), QString());
     }
 }
 
@@ -148,26 +180,57 @@
                                     "<body>страница сайта с текстом</body></html>"_s));
     const test::DocumentEventEffects effects = test::tryDocumentEvents(*panel);
     QVERIFY(effects.menu && effects.selection && effects.key);
+    QCOMPARE(doubleClickedText(*panel), u"страница"_s);
 
     infoPanel.WriteBrowser(IntroductionPage());
     QCOMPARE(shownText(*panel), u"Радиоприёмник\nARVEL\nМузыка на любой вкус!"_s);
     QCOMPARE(panel->title(), QString());
 }
 
+void TestClsBrowser::hookedKeysScrollNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Page Down") << Qt::Key_PageDown;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("End") << Qt::Key_End;
+}
+
 void TestClsBrowser::hookedKeysScrollNothing()
 {
-    // Page Down would scroll an unhooked page: the hooked one stays put.
-    startUp();
-    QTextBrowser *view = panel->localView();
-    infoPanel.WriteBrowser(u"<p>"_s + u"строка<br>"_s.repeated(60) + u"</p>"_s);
-    view->setFocus();
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(view, Qt::Key_PageDown);
-    QCOMPARE(view->verticalScrollBar()->value(), 0);
-    QVERIFY(navigateAndWait(*panel, u"<p>"_s + u"строка<br>"_s.repeated(60) + u"</p>"_s));
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(view, Qt::Key_PageDown);
-    QVERIFY(view->verticalScrollBar()->value() > 0);
+    // The key would scroll an unhooked page: the hooked one stays put.
+    QFETCH(Qt::Key, key);
+    startUp();
+    infoPanel.WriteBrowser(tallPage());
+    // A page that fits the panel could not scroll anyway.
+    QVERIFY(panel->localDocument()->size().height() > panel->height());
+    QCOMPARE(scrollValueAfter(*panel, key), 0);
+    QVERIFY(navigateAndWait(*panel, tallPage()));
+    QVERIFY(scrollValueAfter(*panel, key) > 0);
+}
+
+void TestClsBrowser::hookedDoubleClickSelectsNothing_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one word") << u"<html><body>новости</body></html>"_s << u"новости"_s;
+    QTest::newRow("several words") << u"<html><body>один два три</body></html>"_s << u"один"_s;
+    QTest::newRow("bold word") << u"<html><body><b>новая</b> станция</body></html>"_s
+                               << u"новая"_s;
+}
+
+void TestClsBrowser::hookedDoubleClickSelectsNothing()
+{
+    // A double click selects a word without any drag: not in the hooked page,
+    // but in the same page once it comes from a navigation.
+    QFETCH(QString, html);
+    QFETCH(QString, word);
+    startUp();
+    infoPanel.WriteBrowser(html);
+    QVERIFY(shownText(*panel).startsWith(word));
+    QCOMPARE(doubleClickedText(*panel), QString());
+    QVERIFY(navigateAndWait(*panel, html));
+    QCOMPARE(doubleClickedText(*panel), word);
 }
 
 void TestClsBrowser::withoutAControlNothingFails()
